The history tests for damaged files check only how many records a reader hands out before it stops. They do not check the reason that the reader gives for stopping, so a wrong thumbnail size that is reported as a truncated file would go unnoticed.

The overwritten-field cases, the cuts inside a record and the file shorter than the magic should each pin down the reported status as well. Cuts inside the newest record should be tried too. A stored count that is too high should still yield the records present, but must never pass as a complete file.

The damaged-file test relies on `recordsIn`, which drives a `HistoryReader` until `next` returns false and gives back a plain count. When the function returns, the reader is gone, and its status goes with it. `HistoryReader` offers a `status()` that separates `Foreign`, `Truncated`, `BadString` and `BadThumbnail`, but none of these four values is compared in the checks that go through `recordsIn`.

The count alone is a weak signal, because different faults share it. The foreign magic and the huge name in the first record both expect 0 records. The 513-byte name, the negative extension length, the wrong data size, the width of 181 and the negative height all expect 1. A reader that confused these causes with one another would still satisfy every row of the table.

Take the row that writes 12 as the data size of the older record. Under the present lines `recordsIn` gives 1, the row expects 1, and the check passes whether the reader says `BadThumbnail` or `Truncated`. With the status next to the count, the same bytes must give 1 record and `BadThumbnail`. The three bytes `P`, `A`, `K` behave alike: today the expectation is only 0 records, and afterwards it is 0 records and `Foreign`.

I want the helper to return both facts, so it becomes `readOut` and returns a small `ReadOutcome` with `records` and `status`. A second helper that returned only the status would repeat the same reading loop and would leave room to check one fact and forget the other. The loop itself stays as it is, and the status is taken after `next` has returned false, because only then has the reader settled why it stopped. A short alias, `Status`, keeps each table row on one line.

The expected statuses come from the meanings that the `HistoryReadStatus` enumerators document. An overlong name or extension is `BadString`, and a length of -1 belongs there as well, since the limit is an unsigned number and -1 read as unsigned is far above it. Thumbnail dimensions out of range, or a data size that does not match them, are `BadThumbnail`. I keep these as a column of the table, so that each fault and its name stand side by side.

The row with a count of 5 needs separate treatment. The file holds 2 records, and the folder list follows them, so a third read starts on the letters `FLDR` and probably takes them for a name length. That suggests `BadString`, while the description of `Truncated` also covers a file that holds fewer records than counted. I do not want a test to decide between two defensible answers, so for the whole file I check that 2 records come out and that the status is not `Complete`.

The ambiguity disappears once the folder list is cut off. The file then ends right after its second record while the count still says 5, and `Truncated` is the only status that fits. I therefore move this case out of the table and check both forms, one after the other. The old expectation of 2 records survives unchanged. Setting the single byte at offset 8 to 5 is enough, because the count is little-endian and the stored value of 2 leaves its upper bytes zero.

The cut loop starts at `first` today, so it covers only the older record. Extending it to the newest record costs little: a cut before `first` must leave 0 records, and a cut from `first` up to `folders` must leave 1. Both kinds are `Truncated`. I start at `second + 1` rather than at `second`, so that the earliest cut already lies inside a record and the test makes no statement about a file that is nothing but a header.

`folders` has to be known before the overcounted file can be shortened, so the overcounted checks go between its definition and the loop that uses it now. The comment above the table must drop its clause about the oversized count, and the summary at the top of the file must say that the helper reads out a reader with its status. The loop over cuts in the folder list already checks for `Complete` through its own reader and needs the folders as well, so it does not need the helper.

On failure, the table rows print their description and the cut loop prints the cut position, for the count and the status alike. I keep two separate expectations instead of comparing whole `ReadOutcome` values, because a mismatch then shows directly whether the number of records or the reason is wrong. The production code needs no change, since the test only holds the reader to the meanings that its enumerators already state.

@@ -2,7 +2,7 @@
  * Tests ScreenshotHistory end to end over the fixture: the exact bytes of a record, round trips,
  * repair on load, damaged files, pruning by count and by days, the disabled history, the file
  * watch, records whose folder is away, and removing and moving files. Small helpers read a file,
- * append little-endian ints, count the records a HistoryReader yields, and list entry names oldest
+ * append little-endian ints, read out a HistoryReader with its status, and list entry names oldest
  * first. The last tests cover makeThumbnail scaling and CaptureTime order and day numbers. The
  * fixture clock and image map stand for the system, so outcomes follow only from the files and
  * settings each test sets up.
@@ -27,15 +27,23 @@
     appendLittle32(out, static_cast<uint32_t>(value));
 }
 
-// Counts the records read before the reader stops, which for a damaged file is the number read
-// before the fault.
-size_t recordsIn(std::span<const uint8_t> file) {
+using Status = HistoryReadStatus;
+
+// The number of records read before the reader stops, and the status it stops with.
+struct ReadOutcome {
+    size_t records = 0;
+    Status status = Status::Reading;
+};
+
+// Reads until the reader stops, which for a damaged file is at the fault.
+ReadOutcome readOut(std::span<const uint8_t> file) {
     HistoryReader reader(file);
-    size_t count = 0;
+    ReadOutcome outcome;
     for (HistoryRecord record; reader.next(record);) {
-        ++count;
-    }
-    return count;
+        ++outcome.records;
+    }
+    outcome.status = reader.status();
+    return outcome;
 }
 
 std::vector<WideString> namesOf(const ScreenshotHistory& history) {
@@ -165,31 +173,43 @@
         size_t offset;
         int32_t value;
         size_t expected;
+        Status status;
     };
     // Each case overwrites four bytes; a fault in the header or the newest record leaves 0
-    // records, one in the older record leaves 1, and an oversized count still yields the 2 records
-    // present.
+    // records and one in the older record leaves 1, each with the status that names the fault.
     const Case cases[] = {
-        {"foreign magic", 0, 0x474b4150, 0},
-        {"count beyond the records", 8, 5, 2},
-        {"name of 513 bytes", first, 513, 1},
-        {"negative extension length", first + 4 + 5, -1, 1},
-        {"data size not width x height x 4", firstThumbnail + 8, 12, 1},
-        {"width beyond a thumbnail", firstThumbnail, 181, 1},
-        {"negative height", firstThumbnail + 4, -1, 1},
-        {"huge name in the first record", second, 0x7fffffff, 0},
+        {"foreign magic", 0, 0x474b4150, 0, Status::Foreign},
+        {"name of 513 bytes", first, 513, 1, Status::BadString},
+        {"negative extension length", first + 4 + 5, -1, 1, Status::BadString},
+        {"data size not width x height x 4", firstThumbnail + 8, 12, 1, Status::BadThumbnail},
+        {"width beyond a thumbnail", firstThumbnail, 181, 1, Status::BadThumbnail},
+        {"negative height", firstThumbnail + 4, -1, 1, Status::BadThumbnail},
+        {"huge name in the first record", second, 0x7fffffff, 0, Status::BadString},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> file = good;
         std::vector<uint8_t> value;
         putInt(value, c.value);
         std::copy(value.begin(), value.end(), file.begin() + static_cast<ptrdiff_t>(c.offset));
-        EXPECT_EQ(recordsIn(file), c.expected) << c.what;
-    }
-    // Every cut inside the older record keeps the newer one only.
+        const ReadOutcome outcome = readOut(file);
+        EXPECT_EQ(outcome.records, c.expected) << c.what;
+        EXPECT_EQ(outcome.status, c.status) << c.what;
+    }
     const size_t folders = good.size() - 8 - 2 * (4 + toUtf8(folder).size());
-    for (size_t cut = first; cut < folders; ++cut) {
-        EXPECT_EQ(recordsIn(std::span(good.data(), cut)), 1u) << cut;
+    // A count of 5 still yields the 2 records present, but never passes as a complete file.
+    std::vector<uint8_t> overcounted = good;
+    overcounted[8] = 5;
+    EXPECT_EQ(readOut(overcounted).records, 2u);
+    EXPECT_NE(readOut(overcounted).status, Status::Complete);
+    // Without the folder list behind the records, the file ends before the third one.
+    overcounted.resize(folders);
+    EXPECT_EQ(readOut(overcounted).records, 2u);
+    EXPECT_EQ(readOut(overcounted).status, Status::Truncated);
+    // Every cut inside the newest record keeps nothing, one in the older record the newer one only.
+    for (size_t cut = second + 1; cut < folders; ++cut) {
+        const ReadOutcome outcome = readOut(std::span(good.data(), cut));
+        EXPECT_EQ(outcome.records, cut < first ? 0u : 1u) << cut;
+        EXPECT_EQ(outcome.status, Status::Truncated) << cut;
     }
     // A cut in the folder list keeps both records, without any folder.
     for (size_t cut = folders; cut <= good.size(); ++cut) {
@@ -201,8 +221,10 @@
         EXPECT_EQ(reader.readFolders().size(), cut == good.size() ? 2u : 0u) << cut;
         EXPECT_EQ(reader.status(), HistoryReadStatus::Complete) << cut;
     }
-    // A file shorter than the 4-byte magic yields no record.
-    EXPECT_EQ(recordsIn(std::vector<uint8_t>{'P', 'A', 'K'}), 0u);
+    // A file shorter than the 4-byte magic yields no record and is no history file.
+    const ReadOutcome tooShort = readOut(std::vector<uint8_t>{'P', 'A', 'K'});
+    EXPECT_EQ(tooShort.records, 0u);
+    EXPECT_EQ(tooShort.status, Status::Foreign);
 }
 
 TEST_F(HistoryTest, PruneByCountRemovesTheOldestWithTheirFiles) {
